ElidedLabel ignores the indent that QLabel lets a caller set. setIndent() is accepted, yet the text is still drawn right against the edge it is aligned to, and the size hints do not change. An indent above zero should move the text away from that edge, left or right and top or bottom, and follow the layout direction. The text should be elided to the room that remains, and both size hints should include the indent. A label whose indent is unset or zero, framed or not, should look and measure as it does now.

ElidedLabel derives from QLabel, so every user of it can call setIndent(), but nothing here reads indent(). textArea() takes contentsRect() and shrinks it by margin() on each side, and surround() adds the contents margins plus twice margin(). paintEvent() passes textArea() to drawItemText() directly. Because the label does its own painting and measuring, the base class has no chance to apply the indent, and the setting is silently lost.

QLabel's definition of indent depends on the alignment. The indent goes on the left for left-aligned text and on the right for right-aligned text, and likewise on the top or the bottom. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. I want to keep that meaning, because someone who swaps a QLabel for an ElidedLabel should not have to learn a second one. It also means the room is not symmetric, so a larger margin() is no substitute.

Shifting the rectangle in paintEvent() alone would be the smallest change, but it would be wrong. The text is elided to the width of the text area, and isElided() compares the elided text with the whole line. If only the painting moved, a text that just fits the old width would run past the shifted rectangle and be clipped, with no ellipsis and no tool tip. The indent therefore belongs in textArea(), from which both the drawn rectangle and the elision width come.

The size hints have to move with it. The comment in textArea() already says that surround() adds the same room back into both hints, and that must stay true. At the moment the two functions write out the margin() arithmetic separately, which is how they could drift apart once the room becomes uneven. I prefer one helper that returns the whole room as a QMargins, with textArea() removing it from the rectangle and surround() adding it to contentsMargins().

The alignment also needs care. paintEvent() resolves it with QStyle::visualAlignment(), which turns a leading alignment into a right alignment in a right-to-left layout. If the indent looked at the raw alignment(), a left-aligned label in such a layout would draw its text at the right edge and leave the indent on the left. Both places must use the same resolved value, so I move that call into a small helper shared by the painting and the indent. The header cannot gain declarations for this work, but these helpers need only public QLabel getters, so they can be free functions in the unnamed namespace.

Take a left-aligned label 200 pixels wide, with no frame, no margin and an indent of 12. Today its text area starts at x 0 and is 200 pixels wide. With the indent honoured, it starts at x 12 and is 188 pixels wide. A text that measures 195 pixels is drawn whole today. Afterwards it is elided, and isElided() becomes true, so the tool tip can offer the full text. A text of 80 pixels has a width hint of 80 today and will have 92, which leaves exactly its own 80 pixels after the indent is taken off.

For the mirrored case, suppose the same 200-pixel label has a margin of 4 and sits in a right-to-left layout. The resolved alignment is right, so the room becomes 4 pixels on the left and 16 on the right. The text area then starts at x 4 and is 180 pixels wide, whereas today it is 192 pixels wide and the text touches the plain margin on the right.

The cap on long texts remains. With a 7-pixel average character, kPreferredCharacters still limits the request for the text to 350 pixels, and an indent of 12 brings the hint to 362. The minimum request of kMinimumCharacters, 28 pixels for a long text, becomes 40. The indent is a fixed amount chosen by the caller, so the text's length still cannot widen the layout. The comment in sizeHint() should say that the 350 pixels are for the text alone.

An unset indent needs a decision. QLabel reports it as a negative value, and for a framed label it then derives an indent from the font. I leave that automatic indent out. Adopting it would shift the text and widen the hints of framed labels whose callers asked for nothing, and the desktop tests compare control widths with their hints. Negative and zero values therefore give empty margins, and both functions then compute exactly what they compute today.

As far as I know, ExhibitPane, Form2C and frmProgress only choose Qt::ElideMiddle for their labels. It still has to be checked whether any form sets an indent in its designer file, because such a label would now start to honour it. That is the behaviour asked for, but it is a visible change. No extra refresh code should be necessary, since setIndent() and setAlignment() in QLabel already trigger a repaint and a geometry update.

Tests should compare sizeHint() and minimumSizeHint() before and after setIndent(12). A left-aligned, vertically centred label should grow by 12 in width and keep its height, a label centred both ways should not change at all, and a top-aligned one should also grow by 12 in height. A label sized so that its text fits exactly should report isElided() once the indent is set. The existing check that the hint's height equals the font height should keep holding, because it sets no indent. The right-to-left side is best pinned by rendering the label and looking for the empty strip on the right.

@@ -2,12 +2,15 @@
  * Draws the label's text on one line, with line breaks turned into blanks, and elides it to the
  * width of the text area. Its size hints are capped at a few average characters, so a long text
  * never widens the layout. The tool tip shows the whole text only when the drawn text is cut.
+ * An indent set on the label keeps the text off the edge it is aligned to, as in a QLabel; the
+ * text is elided to the room that is left, and the size hints ask for the indent as well.
  */
 #include "platform/ElidedLabel.h"
 
 #include "platform/PlainToolTip.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,39 @@
 constexpr int kPreferredCharacters = 50;
 // The narrowest it can be squeezed to still shows the start of its text.
 constexpr int kMinimumCharacters = 4;
+
+// Where the text sits in its area. Left and right are meant as seen on the screen: a
+// right-to-left layout has already swapped them.
+Qt::Alignment placementOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room the label's indent takes: only at the edges the text is aligned to, so a centred
+// text has none. An indent that is not set is negative and takes no room, with a frame or
+// without one.
+QMargins indentRoom(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+
+    const Qt::Alignment placement = placementOf(label);
+    QMargins room;
+    if (placement.testFlag(Qt::AlignLeft))
+        room.setLeft(indent);
+    else if (placement.testFlag(Qt::AlignRight))
+        room.setRight(indent);
+    if (placement.testFlag(Qt::AlignTop))
+        room.setTop(indent);
+    else if (placement.testFlag(Qt::AlignBottom))
+        room.setBottom(indent);
+    return room;
+}
+
+// All the room between the contents rect and the text: the margin on each side and the indent.
+QMargins roomAroundText(const QLabel& label) {
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin) + indentRoom(label);
+}
 
 } // namespace
 
@@ -47,15 +83,14 @@
 }
 
 QRect ElidedLabel::textArea() const {
-    // The text area is the contents rect shrunk by margin() on each side; surround() adds that
-    // same room back into both size hints.
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The text area is the contents rect without the margin and the indent; surround() adds
+    // that same room back into both size hints.
+    return contentsRect().marginsRemoved(roomAroundText(*this));
 }
 
 QSize ElidedLabel::surround() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + 2 * margin(),
-            margins.top() + margins.bottom() + 2 * margin()};
+    const QMargins margins = contentsMargins() + roomAroundText(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QString ElidedLabel::shownText() const {
@@ -65,7 +100,8 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // A short text asks for only its own width. With a 7-pixel average character, the request
-    // stops at 350 pixels however long the text is.
+    // for the text stops at 350 pixels however long it is; surround() then adds the fixed room
+    // around it, the indent included.
     const int wanted = std::min(metrics.horizontalAdvance(oneLine()),
                                 kPreferredCharacters * metrics.averageCharWidth());
     return QSize(wanted, metrics.height()) + surround();
@@ -93,7 +129,7 @@
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment placement = placementOf(*this);
     style()->drawItemText(&painter, textArea(), int(placement) | Qt::TextSingleLine, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
